A ringing contact should blink for as long as it rings and is listed, but today the filter breaks this. If the filter hides the only ringing contact, blinking stops, and it does not resume when the contact is listed again. A contact that starts ringing while hidden shows a still picture once it appears. Ringing also outlives its source: dropping a contact's subscription, or switching all of them off, leaves the contact marked as ringing, so it can blink later without any report. Blinking should resume when a reload, filter or sort lists a ringing contact, and ringing should end with the subscription.

Blinking depends on two things that can drift apart: the ringing flag on a record and the m_blink timer. The flag is written in buddyState from the engine's report. The timer is started in the same function, but only after the check that the record has a row. blinkStep stops the timer as soon as no record in m_store.records() rings. So the flag belongs to the record, while the timer follows what is listed at that moment.

The first fault follows from this split. When the filter hides the only ringing contact, the next blinkStep finds anyRinging false, stops m_blink and resets both phases. That is reasonable, because there is nothing to repaint. When the filter is cleared, the record is listed again with ringing still true, but nothing in these lines starts the timer. The row stays on its own picture until the engine happens to send another report for a ringing contact.

The same happens when the report arrives while the contact is hidden. buddyState sets image, ringing and info, finds rowOf below zero and returns before it reaches m_blink.start(). The comment there promises that the new state shows once the record is listed again. This holds for the picture and the text, but not for the blinking.

The second fault is in the other direction. unsubscribe erases the map entry and unsubscribeAll clears the whole map, yet neither touches record->ringing. After that, buddyState finds no entry for the old id and returns early, so no later report for that buddy can clear the flag. The store may reset the flag itself when a contact's presence is switched off, which still has to be checked, but the watcher is what writes the flag and should not leave it behind.

A concrete case for the filter: a contact has image 3 and ringing true, and it is blinking. The filter hides it, and the next tick stops the timer with m_blinkPhase and m_shownPhase false. The filter is then cleared. Today the row shows picture 3 and stays there. With the change, the list's reset finds the ringing record, sets m_blinkPhase to true and starts the timer. The row is drawn with picture 3, the first tick shows kBlinkImage, the second tick shows 3 again, and so on.

A concrete case for the stale flag: Ann rings when unsubscribeAll runs, and subscribeAll runs again later. Bob then starts to ring before Ann's new buddy has reported anything. Today blinkStep sees ringing true on both records and repaints both, so Ann blinks although nothing says that her phone rings. With the change, unsubscribeAll sets Ann's flag to false, and only Bob's row is repainted.

For the first fault I considered letting the timer run whenever any record in m_buddies rings, listed or not. It would need no extra trigger, but the timer would tick for rows that nobody sees, and blinking() would answer true with nothing blinking on screen. The present code deliberately stops when no listed record rings, and I want to keep that. The missing piece is only a moment at which to start again, and the store already has a reset signal for loads, filter changes and sorts. Connecting to it in the constructor needs no new slot, since a lambda with this as its context is enough.

The handler has to stay quiet in three cases. While m_active is false there are no subscriptions, so nothing may blink. While the timer already runs, a sort must not restart it, or repeated sorting would hold back the next tick. When no listed record rings, there is nothing to do. subscribeAll clears the filter before it sets m_active, so a reset caused by that call is ignored, which is right because no buddy has reported yet.

I do not call blinkStep from the handler, although buddyState does so for a new report. blinkStep calls contactChanged, and the list view may be connected to the same reset signal after the watcher. It could then be told about a changed row before it has handled the reset. The reset redraws the rows anyway, so it is enough to set m_blinkPhase to true. The own picture is what the reset draws, and the first tick moves on to kBlinkImage instead of repeating that picture.

When ringing ends with the subscription, only the flag changes. The image and the info text stay as the last report left them. Clearing those as well would change what a contact displays after it is subscribed again, and info may hold a text that did not come from a buddy. Ringing is different, because it drives a running animation and means something only while reports can still end it.

In unsubscribe, the row may currently show kBlinkImage, so a record that was ringing needs one repaint after its flag is cleared. The repaint goes through the same row check that buddyState uses, because the store may already have taken the record off the list. A record that was not ringing causes no extra signal. The timer is not stopped there: if no other listed record rings, the next blinkStep stops it, just as when a report ends the ringing. In unsubscribeAll the existing shownStateChanged call covers the repaint.

unsubscribeAll must clear the flags even when the engine has stopped. At present its loop over m_buddies sits inside the isRunning check. I turn that around so that the loop always runs and only removeBuddy depends on the engine. The engine is still asked once whether it runs, and removeBuddy is still called for every id in that case.

blinkStep now asks the same question as the reset handler, namely whether a listed record rings, so both should use one helper. That lets blinkStep deal with the stopping case first and return, which leaves the drawing case without the anyRinging bookkeeping. The results stay the same. m_shownPhase takes the old m_blinkPhase before any row is reported, and m_blinkPhase can flip before the loop because the rows are drawn from m_shownPhase.

Tests should pin down the transitions. A contact that rings while filtered out must leave blinking() false, and clearing the filter must make it true, with the own picture first and kBlinkImage after one step. The same should hold for a contact hidden in the middle of blinking. After unsubscribe and after unsubscribeAll, ringing must be false on the record, also with the engine stopped and also for a hidden record. A sort during blinking should leave the phase alone, and a reset while subscriptions are off must not start the timer.

@@ -3,7 +3,9 @@
  * each buddy id to the shared record it watches. subscribe and unsubscribe add and drop one entry,
  * subscribeAll and unsubscribeAll switch the whole list on and off, and buddyState copies an
  * engine report into its record. The blink timer drives blinkStep, which repaints ringing rows and
- * flips the phase that shownImage reads.
+ * flips the phase that shownImage reads. The timer runs only while a listed record rings: a report
+ * or a reset of the list starts it, and the step that finds no ringing row stops it. A record's
+ * ringing ends with its buddy.
  */
 #include "contacts/presence_watcher.h"
 
@@ -12,6 +14,39 @@
 #include "sip/engine.h"
 #include "sip/engine_text.h"
 #include "sip/presence_status.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True when one of the records rings. The blink timer has work only then, so the step that may
+// stop it and the reset that may start it both ask here.
+bool AnyRinging(const std::vector<std::shared_ptr<Contact>> &records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const std::shared_ptr<Contact> &record) { return record->ringing; });
+}
+
+// Only a buddy's reports can end the ringing, so a record that loses its buddy must stop ringing
+// with it. The image and the info text stay as last reported. True when the record was ringing.
+bool EndRinging(Contact &record)
+{
+    return std::exchange(record.ringing, false);
+}
+
+// Has the record's row drawn again. False when the record has no row, because the filter hides it
+// or the store has taken it off the list.
+bool RepaintListed(ContactsStore &store, const Contact *record)
+{
+    if (store.rowOf(record) < 0)
+        return false;
+    store.contactChanged(record);
+    return true;
+}
+
+} // namespace
 
 PresenceWatcher::PresenceWatcher(ContactsStore &store, Engine &engine, const EngineQuery &query,
                                  const AppSettings &settings, QObject *parent)
@@ -23,6 +58,16 @@
 {
     m_blink.setInterval(kBlinkMilliseconds);
     connect(&m_blink, &QTimer::timeout, this, &PresenceWatcher::blinkStep);
+    // A reset can list a ringing record that the filter hid, after the timer stopped or before it
+    // ever started for that record. A timer that already runs keeps its pace.
+    connect(&m_store, &ContactsStore::reset, this, [this] {
+        if (!m_active || m_blink.isActive() || !AnyRinging(m_store.records()))
+            return;
+        // The reset itself draws the rows with their own pictures, so the first tick goes on to
+        // kBlinkImage. No row is reported from here: the list may not have handled the reset yet.
+        m_blinkPhase = true;
+        m_blink.start();
+    });
     // From here on the store asks this object for pictures and subscriptions; the destructor
     // unregisters it so the store keeps no dangling pointer.
     m_store.setPresence(this);
@@ -75,6 +120,10 @@
     if (m_query.isRunning())
         m_engine.removeBuddy(buddyId);
     m_buddies.erase(buddyId);
+    // The row may be showing kBlinkImage at this moment. When no other listed record rings, the
+    // next blink step stops the timer.
+    if (EndRinging(*contact))
+        RepaintListed(m_store, contact.get());
 }
 
 std::shared_ptr<Contact> PresenceWatcher::attachedRecord(const QString &number)
@@ -102,9 +151,13 @@
 
 void PresenceWatcher::unsubscribeAll()
 {
-    if (m_query.isRunning()) {
-        for (const auto &[id, record] : m_buddies)
+    const bool engineRuns = m_query.isRunning();
+    // The ringing ends even when the engine is already gone; otherwise the records would blink
+    // again after the next subscribeAll without any report.
+    for (const auto &[id, record] : m_buddies) {
+        if (engineRuns)
             m_engine.removeBuddy(id);
+        EndRinging(*record);
     }
     m_buddies.clear();
     m_active = false;
@@ -122,14 +175,13 @@
     const std::shared_ptr<Contact> record = found->second;
     const BuddyShown shown = ShownForBuddy(m_engine.buddyPresence(buddyId));
     // The fields change even when the filter hides the record, so the new state shows once the
-    // record is listed again.
+    // record is listed again; the list's reset then starts the blinking of a ringing one.
     record->image = shown.image;
     record->ringing = shown.ringing;
     record->info = shown.info;
     // A record the filter hides changes nothing on screen.
-    if (m_store.rowOf(record.get()) < 0)
-        return;
-    m_store.contactChanged(record.get());
+    if (!RepaintListed(m_store, record.get()))
+        return;
     // One step right away shows the change without waiting a tick; start restarts a timer that is
     // already running.
     if (record->ringing) {
@@ -140,24 +192,22 @@
 
 void PresenceWatcher::blinkStep()
 {
-    bool anyRinging = false;
-    // Rows are drawn for the current phase and then the phase flips: with the phase false, ringing
-    // rows show their own picture, and on the next tick they show kBlinkImage.
-    m_shownPhase = m_blinkPhase;
-    for (const std::shared_ptr<Contact> &record : m_store.records()) {
-        if (record->ringing) {
-            anyRinging = true;
-            m_store.contactChanged(record.get());
-        }
-    }
-    if (anyRinging) {
-        m_blinkPhase = !m_blinkPhase;
-    } else {
-        // Once no record rings, the timer stops and both phases reset, so the next ringing contact
-        // starts on its own picture.
+    const std::vector<std::shared_ptr<Contact>> &records = m_store.records();
+    if (!AnyRinging(records)) {
+        // Once no listed record rings, the timer stops and both phases reset, so the next ringing
+        // contact starts on its own picture.
         m_blink.stop();
         m_blinkPhase = false;
         m_shownPhase = false;
+        return;
+    }
+    // Rows are drawn for the current phase, and the next step gets the other one: with the phase
+    // false, ringing rows show their own picture, and on the next tick they show kBlinkImage.
+    m_shownPhase = m_blinkPhase;
+    m_blinkPhase = !m_blinkPhase;
+    for (const std::shared_ptr<Contact> &record : records) {
+        if (record->ringing)
+            m_store.contactChanged(record.get());
     }
 }
 
